The command line of lumetra-x11 accepts a switch's value only as the next argument. `--ping-period=500` or `-window-id=0x2a` is refused as an unknown option, although the double-dash spelling suggests that the form works, and the message does not point to the cause.

Every switch that takes a value should also accept it after an equals sign, with one dash or two, and treat it exactly like a value given separately. A switch that takes no value should refuse one attached this way and say so. The usage text should mention the form. Separate values must keep working.

`ParseHackOptions` takes each argument whole as a name, removes one dash when it starts with `--`, and compares the result with the known switches. An equals sign has no meaning there. For `--ping-period=500` the name becomes `-ping-period=500`, which matches no switch, so parsing ends with `unknown option '--ping-period=500'`. The user has spelled the switch correctly and only joined its value to it, but the message suggests that the switch itself does not exist.

The program already accepts the double dash, and people who type two dashes often join the value as well. The gap is therefore in how an argument is divided, not in what the switches do. Once the name and the value are separate, `TakeOne` can receive them just as it does today. It then makes no difference to the settings, the window id or the display name which of the two spellings the user chose.

I put the division into a small helper, `SplitArgument`, which returns the name and an optional joined value. The removal of the extra dash moves into it, because both steps turn the typed text into the name that is looked up. The alternative is to search for the equals sign inside `SettingSwitch` and `TakeOne`, but then the settings' switches and the program's own would each need the same code. Dividing the argument once, before the lookup, covers them all, including `-replay-results` and `-probe-limit`, which `TakesValue` already knows.

The helper divides at the first equals sign only. A target file may well have an equals sign in its name, so `-targets=a=b.txt` has to mean the file `a=b.txt`. Dividing at the last one would make the name `-targets=a`, which is unknown. The switch names in the settings table contain no equals sign, so looking for the first one cannot cut a valid name short. An argument that is consumed as a separate value never reaches the helper, so `-targets a=b.txt` still passes `a=b.txt` on unchanged.

An equals sign with nothing after it needs a decision. I treat `-display=` as an empty value, not as a missing one, because that is what an empty separate argument gives today. The optional keeps the two cases apart: it is empty when there is no equals sign, and it holds an empty string when the sign comes last. If I fell back to the next argument for `-display=`, the following switch could silently become the display name. Whether an empty value is acceptable remains the decision of the code that handles that switch.

Switches without a value need a rule too. `SetSetting` records `setTo` for a flag and does not look at the value, so passing `-show-range=0` through would turn the legend on, the opposite of what the user wrote. I refuse it before `TakeOne` is called, with `-show-range takes no value, but was given '0'`. The mode switches, `-help` and `-version` go through the same branch, because `TakesValue` is false for them as well. These arguments fail today too, so only the message changes, and it now names the real mistake.

Two examples show the difference. With the arguments `-window-id=0x2a` and `-root`, the present loop stops at the first one with `unknown option '-window-id=0x2a'`. Afterwards the name is `-window-id`, the value is `0x2a`, and the loop goes on to `-root` as the next switch. With `-window-id`, `0x2a` and `-root`, no value is joined, so the loop takes `0x2a` through `args[++i]` as it does now. A lone `-window-id` at the end still gives `-window-id needs a value`.

The unknown-name check stays ahead of the check for an unwanted value. A misspelled `--pnig-period=500` therefore still gets `unknown option '--pnig-period=500'`, quoted in full as it was typed. In the other order, `TakesValue` would be false for the misspelled name, and the user would read that it takes no value, which is misleading.

The usage text should mention the form, or few people will find it. I add one sentence in `HackUsage`, after the option groups and before the sentence about how a run ends. I do not put it into `HackHelpGroups`, because the entries there each describe one switch and the manual page also walks those groups. Two comments need care as well: the one at the top and the one in `SetSetting` both say that the value comes from the next argument, which is no longer the whole story.

A test should pin down that the joined and separate spellings give equal options for a number, a text, the window id and the display, with one dash and with two. It should also cover a value that contains a second equals sign, an empty joined value, and a joined value followed by another switch, which must not be swallowed. Finally, it should check the refusals for a flag and a mode switch, and that a misspelled name with a joined value is still reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Reads the hack's command line into HackOptions and writes its help text. ParseHackOptions walks
- * the arguments and turns "--name" into "-name". It checks each name against the settings table
- * kSaverOptions, the mode switches and the program's own switches, takes the next argument as the
- * value when one is needed, and hands both to TakeOne. TakeOne sends each switch to SetSetting, to
+ * the arguments. SplitArgument turns "--name" into "-name" and cuts off a value joined with "=".
+ * ParseHackOptions then checks each name against the settings table kSaverOptions, the mode
+ * switches and the program's own switches, takes the next argument as the value when one is needed
+ * and none was joined, and hands both to TakeOne. TakeOne sends each switch to SetSetting, to
  * SetMode or to a plain field. Settings are only recorded as overrides; ApplyOverrides writes them
  * into SaverSettings later. ChooseDrawTarget combines the chosen mode with xscreensaver's window
  * variable, and HackHelpGroups feeds both HackUsage and the manual page.
@@ -48,6 +49,9 @@
 constexpr std::string_view kHelpHelp = "show this help";
 constexpr std::string_view kVersion = "-version";
 constexpr std::string_view kVersionHelp = "show the version";
+// Said once in HackUsage, after the groups, since it holds for every switch with a value.
+constexpr std::string_view kJoinedHelp =
+    "A value may also be joined to its switch with '=', as in -window-id=ID or -display=NAME.";
 // These two switches take a value but appear in no help group; TakesValue and the known-name check
 // in ParseHackOptions are all that accept them.
 constexpr std::string_view kReplay = "-replay-results";
@@ -111,7 +115,8 @@
 std::optional<std::string> SetSetting(HackOptions& options, const SaverOption& option,
                                       std::optional<std::string_view> value) {
     // value is present whenever valueName is non-empty, because ParseHackOptions asks TakesValue
-    // and fetches the next argument first.
+    // and uses the joined value or fetches the next argument first. For a flag it is absent, because
+    // ParseHackOptions refuses a value joined to one.
     const CommandSwitch& sw = option.commandSwitch;
     if (sw.valueName.empty()) {
         // A flag takes no value. It records the number the table gives it (setTo).
@@ -131,6 +136,25 @@
         return std::string(sw.name) + " needs a whole number, not " + Quoted(*value);
     }
     return std::nullopt;
+}
+
+// One argument in the place of a switch: its name with a single dash, and
+// the value joined to it, if any.
+struct SwitchArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // what follows the first "="; nothing: there is no "="
+};
+
+SwitchArgument SplitArgument(std::string_view text) {
+    // Only one dash is removed, so "--root" becomes "-root" and "---root" becomes "--root",
+    // which is unknown.
+    if (text.starts_with("--")) text.remove_prefix(1);
+    // No switch has "=" in its name, so the first one ends the name and any later one belongs to
+    // the value: "-targets=a=b.txt" names the file "a=b.txt". "-display=" gives an empty value,
+    // like an empty argument after "-display".
+    const std::size_t at = text.find('=');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool TakesValue(std::string_view name, const SaverOption* setting) {
@@ -204,20 +228,21 @@
 std::optional<std::string> ParseHackOptions(std::span<const std::string_view> args, HackOptions& options) {
     // Stops at the first problem, so options may already hold the switches before it. A value is
     // taken as it stands, even if it starts with a dash: "-display -root" sets the display to
-    // "-root".
+    // "-root". After a joined value the next argument is a switch again: "-display=:1 -root" sets
+    // the display to ":1" and the mode to kRoot.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        // Only one dash is removed, so "--root" becomes "-root" and "---root" becomes "--root",
-        // which is unknown.
-        if (name.starts_with("--")) name.remove_prefix(1);
+        const auto [name, joined] = SplitArgument(args[i]);
         const SaverOption* setting = SettingSwitch(name);
         const bool known = setting != nullptr || Mode(name) != nullptr || TakesValue(name, nullptr) || name == kHelp ||
                            name == kVersion;
         // The message quotes the argument as it was typed, double dash included, while later
         // messages use the shortened name.
         if (!known) return "unknown option " + Quoted(args[i]);
-        std::optional<std::string_view> value;
-        if (TakesValue(name, setting)) {
+        std::optional<std::string_view> value = joined;
+        if (!TakesValue(name, setting)) {
+            // Refused rather than ignored: "-show-range=0" would otherwise turn the legend on.
+            if (joined) return std::string(name) + " takes no value, but was given " + Quoted(*joined);
+        } else if (!joined) {
             if (i + 1 >= args.size()) return std::string(name) + " needs a value";
             value = args[++i];
         }
@@ -280,6 +305,7 @@
         text += std::string(group.title) + ":\n";
         for (const HelpEntry& entry : group.entries) text += HelpLine(entry.spelled, entry.help);
     }
+    text += "  " + std::string(kJoinedHelp) + "\n";
     text += "  " + HackEnding() + "\n  " + HackSnapshotPlace() + "\n  exit status:";
     // Only the first status is preceded by a bare space; the others get ", ". The line reads " 0
     // done, 1 no display or no window to draw in, 2 bad arguments".
